The gate obstacle tests state the leaf's open pose twice: once in the fixture's `Open()`, and once in the frame-by-frame swing of the agent test. If one changes without the other, the two tests quietly check different gates. The checks that a gate change takes effect by the next frame also repeat the same pair of lines, a one-frame advance and a path query, so the step is easy to forget in a new case. Keep the leaf's motion in one place and make the next-frame check a single step. Poses, frame counts, expected results and failure messages should stay as they are.

The fixture's `Open()` puts the leaf at local position (0.5, 0, -0.5) and turns it -90 degrees about y, while `Close()` resets both. The agent test does not use either of them for its swing. It declares its own `openPosition` with the same three numbers, scales it by `t`, and scales the same -90 degrees by `t`. So the end of that swing is the pose of `Open()`, but nothing in the code ties the two together.

The risk is a silent divergence. If someone corrects the hinge offset in `Open()` alone, the carving checks follow the new gate and the agent still walks through the old one, and both can keep passing. I want one function that maps an opening fraction to a pose, with the fully open and fully closed gates as its two ends. `Swing(float opened)` does that, and `Open()` and `Close()` become `Swing(1.0f)` and `Swing(0.0f)`. I keep those two names because they read well in the tests.

The intermediate poses come out the same. At frame 10 the present loop computes `t` as 0.5, which gives the position (0.25, 0, -0.25) and a yaw of -45 degrees. `Swing(10 / 20)` computes the same products from the same fraction. At frame 20 the fraction is exactly 1, so the leaf ends at (0.5, 0, -0.5) and -90 degrees, which is where `Open()` puts it.

The loop also wraps its fraction in `std::min(1.0f, ...)`. The frame counter runs from 1 to 20 and is divided by 20, so the fraction never exceeds 1 and the clamp has no effect. I drop it rather than move it into `Swing`, where it would suggest that callers pass values out of range. The one-frame advance after each pose stays in the loop, because the swing has to be spread over 20 frames for the agent to meet a moving leaf.

`Close()` deserves a closer look, because it now goes through Euler angles instead of assigning `Maths::Identity`. With `opened` at 0, the position's z is -0.5 times 0 and the yaw is -90 times 0, so both are negative zero. That compares equal to zero, and a turn of zero degrees is the identity rotation, apart possibly from the sign of a zero component. `SetLocalRotation` and `SetLocalEulerAngles` both note a move on the object, so the obstacle should be cut again as it is today. The "closed again" check covers this path, since it expects `Partial` right after `Close()`.

The second repetition is the pair of `world.Frames(1)` and an `EXPECT_EQ` on `field.Crossing()`. It appears for the closed, open, closed again, disabled, enabled and inactive states, and once more for the closed leaf in the agent test. The frame matters because the navigation facility cuts moved obstacles after the every-frame callbacks, so a query made without it could see the mesh from before the change. `CrossingNextFrame(world)` advances one frame and then asks, which makes that rule part of the call. `EXPECT_EQ` evaluates its arguments once, so each check still advances exactly one frame.

I considered folding the frame into `Crossing()` itself, but that would change what the agent test says. Its check that a footprint without a leaf yet blocks runs straight after `UpdateNavMesh()`, before `AddGate()`, and it must see the mesh with no frame in between. `Crossing()` therefore stays a plain query and the new function builds on it. A table of states for the six checks was another option, but the steps are different calls that depend on their order, and a list of lambdas would be harder to read than the sequence.

The existing checks already pin what matters here: the passage is partial or complete in the same states, with the same messages, and the agent still has to finish its path once the leaf has swung aside. The only visible difference would be in the output of a failing check, where the printed expression becomes `field.CrossingNextFrame(world)`. That name tells the reader that a frame has passed, so I see it as a small gain.

@@ -40,19 +40,24 @@
         obstacle->center = Vec3(0.0f, 0.5f, 0.0f);
     }
 
-    void Open() {
-        leaf->SetLocalPosition(Vec3(0.5f, 0.0f, -0.5f));
-        leaf->SetLocalEulerAngles(Vec3(0.0f, -90.0f, 0.0f));
+    // Places the leaf on its way from across the passage (0) to its side (1).
+    void Swing(float opened) {
+        leaf->SetLocalPosition(Vec3(0.5f, 0.0f, -0.5f) * opened);
+        leaf->SetLocalEulerAngles(Vec3(0.0f, -90.0f * opened, 0.0f));
     }
-    void Close() {
-        leaf->SetLocalPosition(Vec3(0.0f));
-        leaf->SetLocalRotation(Maths::Identity);
-    }
+    void Open() { Swing(1.0f); }
+    void Close() { Swing(0.0f); }
 
     NavigationWorld::PathStatus Crossing() const {
         std::vector<Vec3> corners;
         return NavigationWorld::Current()->CalculatePath(ground.At(4.5f, 1.5f), ground.At(4.5f, 7.5f),
                                                          corners);
+    }
+
+    // The same a frame later, once a change of the leaf has been cut into the mesh.
+    NavigationWorld::PathStatus CrossingNextFrame(HeadlessWorld& world) const {
+        world.Frames(1);
+        return Crossing();
     }
 
     NavTestGround ground;
@@ -74,25 +79,19 @@
         GatedField field(yaw);
         field.AddGate();
         ASSERT_TRUE(MakeBuilder()->BuildNavMesh());
-        world.Frames(1);
-        EXPECT_EQ(field.Crossing(), Status::Partial) << "closed";
+        EXPECT_EQ(field.CrossingNextFrame(world), Status::Partial) << "closed";
 
         field.Open();
-        world.Frames(1);
-        EXPECT_EQ(field.Crossing(), Status::Complete) << "open";
+        EXPECT_EQ(field.CrossingNextFrame(world), Status::Complete) << "open";
         field.Close();
-        world.Frames(1);
-        EXPECT_EQ(field.Crossing(), Status::Partial) << "closed again";
+        EXPECT_EQ(field.CrossingNextFrame(world), Status::Partial) << "closed again";
 
         field.obstacle->SetEnabled(false);
-        world.Frames(1);
-        EXPECT_EQ(field.Crossing(), Status::Complete) << "disabled";
+        EXPECT_EQ(field.CrossingNextFrame(world), Status::Complete) << "disabled";
         field.obstacle->SetEnabled(true);
-        world.Frames(1);
-        EXPECT_EQ(field.Crossing(), Status::Partial) << "enabled";
+        EXPECT_EQ(field.CrossingNextFrame(world), Status::Partial) << "enabled";
         field.leaf->SetActive(false);
-        world.Frames(1);
-        EXPECT_EQ(field.Crossing(), Status::Complete) << "inactive";
+        EXPECT_EQ(field.CrossingNextFrame(world), Status::Complete) << "inactive";
     }
 }
 
@@ -110,8 +109,7 @@
     ASSERT_TRUE(builder->UpdateNavMesh());
     EXPECT_EQ(field.Crossing(), Status::Partial) << "a footprint without a leaf yet blocks";
     field.AddGate();
-    world.Frames(1);
-    EXPECT_EQ(field.Crossing(), Status::Partial) << "the closed leaf blocks";
+    EXPECT_EQ(field.CrossingNextFrame(world), Status::Partial) << "the closed leaf blocks";
 
     SceneObject* body = SceneObject::Create("Farmer");
     body->SetPosition(field.ground.At(4.5f, 1.5f));
@@ -125,11 +123,8 @@
     EXPECT_LT(field.ground.Local(body->Position()).z, 4.0f) << "held at the closed gate";
 
     // The leaf swings open over a third of a second, as the gate's opener moves it.
-    const Vec3 openPosition(0.5f, 0.0f, -0.5f);
     for (int frame = 1; frame <= 20; ++frame) {
-        const float t = std::min(1.0f, static_cast<float>(frame) / 20.0f);
-        field.leaf->SetLocalPosition(openPosition * t);
-        field.leaf->SetLocalEulerAngles(Vec3(0.0f, -90.0f * t, 0.0f));
+        field.Swing(static_cast<float>(frame) / 20.0f);
         world.Frames(1);
     }
     agent->SetDestination(goal + Vec3(0.001f, 0.0f, 0.0f)); // asked again, as the game does every frame
